When a view turns a plane so that it lies parallel to a face of the view box, clipping still treats that face as a line to cut along. The two forms then describe the same line, and each chart gets a degenerate cut although the answer is the same for the whole plane. Such a plane should keep its region without a cut from that face when it lies on the inner side, and lose its whole region when it lies beyond the face. Faces that really cross the plane should clip as they do today.

For each face, the clip builds a form e from the raw weights and one image coordinate, scales it to unit length, and hands it with the weight form to Triangulation::cutByFace in every chart that still has a region. The only special case for a face is a form that normalizeVector refuses, and that face is skipped. Every other face is assumed to meet the plane in a line of its own. That assumption fails when the image coordinate is a constant multiple k of the weight over the whole plane, because e is then (1 + k) or (1 - k) times the weight form.

After scaling, e equals the weight form or its negative, so cutByFace receives the same line twice. It keeps the points where both forms have the same sign, so the right answer is either everything or nothing. Getting there through two coincident lines is needless work at best. I have not checked how the cut copes with coincident constraints, and this is probably where it is most fragile. A result other than 1 would end the whole clip, because the loop returns at once. The case is reachable: the skipped axis follows the plane's own normal rather than the turned one, and the export that clips a carrier passes in its view matrix.

Take image weights (0, 0, 1) and an image coordinate of (0, 0, 0.5) on the axis being handled. The two faces give (0, 0, 1.5) and (0, 0, 0.5), and both scale to (0, 0, 1). Today each chart with a region is cut twice with two identical forms. With the new check both faces answer kNothing and neither reaches a chart. Now let the coordinate be (0, 0, 2). The first face gives (0, 0, 3), which scales to the weight form and takes nothing. The second gives (0, 0, -1), exactly opposed to the weight. Today that pair goes to cutByFace and the result depends on it removing every triangle. With the check, the second face answers kEverything and the subset is cleared.

I put the decision in a small helper, classifyFace, which scales the form and returns one of three answers. The parallel test is areProportional on the two unit forms with the caller's bits, so it follows the same tolerance policy as the rest of the kernel. The sign of the dot product then separates the inner side from the outer side. Comparing components directly would need its own epsilon and a choice of component to read the sign from. The test could also sit inside the chart loop, but proportionality belongs to the plane as a whole, so asking once per face is enough and one answer holds for all charts.

For a plane beyond a face I call clearAll and return, since no later face can bring anything back. I decide inside the existing face loop rather than in a pass before any cutting. An earlier face may therefore be cut before a later one empties the subset, and an earlier failing cut still ends the clip first. That keeps the order of work as it is for crossing faces, and a separate pass would add more structure than this case deserves.

Two boundaries need care. With k equal to 1 or -1 the plane lies in one of the faces, its form is null, and it still takes nothing, as now. The opposite face gives twice the weight form and also takes nothing, so the plane stays. When k is very close to those values, cancellation can leave e small but above the tolerance, with a direction made noisy by rounding. If the forms then fail the proportional test, the face goes to the ordinary cut as it does today, so the check is no worse there.

A test should use a view that sends the plane to a constant multiple of the weight on a clipped axis. With k = 0.5 the region should be limited only by the other axis, with k = 2 every chart should be empty, and with k = 1 the plane should survive those two faces. Negative multiples should mirror these results, which pins the sign convention of both faces. A plane whose faces all cross it should give the same region as before, since its forms still reach cutByFace with the same values.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// What one face of the view box takes away from a plane.
+enum class FaceCut {
+    kNothing,     // the plane lies in the face, or parallel to it on the inner side
+    kLine,        // the face crosses the plane: the charts have to be cut
+    kEverything,  // the plane lies parallel to the face, beyond it
+};
+
+// Scales a face form to unit length and judges it against the unit weight
+// form. The region kept is where both have the same sign; when they are
+// proportional that sign relation is the same over the whole plane, and no
+// line has to be cut.
+FaceCut classifyFace(const double weight[3], double form[3], int bits) {
+    // A null form: every point of the plane is on the face.
+    if (!normalizeVector(3, form, 1, bits)) return FaceCut::kNothing;
+    if (!areProportional(3, weight, 1, form, 1, bits)) return FaceCut::kLine;
+    return dotProduct(3, weight, 1, form, 1) < 0.0 ? FaceCut::kEverything : FaceCut::kNothing;
+}
+
 // A chart with no inside triangle keeps nothing whatever it is cut by.
 bool hasRegion(const Triangulation& tri) {
     for (const Triangulation::Triangle* t = tri.triangles; t != nullptr; t = t->next)
@@ -17,6 +35,10 @@
 
 }  // namespace
 
+// The axis left out is chosen from the plane's own normal, not from the
+// normal the view gives it: a view that turns the plane can bring it parallel
+// to a face of the other two axes. Such a face keeps or empties the subset as
+// a whole.
 void clipPlaneSubset(const LinearSystems::Plane3& plane, const double* transform,
                      PolygonalSurfaceSubset& subset, int bits) {
     // The basis points seen through the view transformation.
@@ -38,10 +60,16 @@
             const double sign = face == 0 ? 1.0 : -1.0;
             double e[3];
             for (int i = 0; i < 3; ++i) e[i] = rawWeight[i] + sign * image[i][axis];
-            if (!normalizeVector(3, e, 1, bits)) continue;
+            const FaceCut cut = classifyFace(weight, e, bits);
+            if (cut == FaceCut::kNothing) continue;
+            if (cut == FaceCut::kEverything) {
+                subset.clearAll();
+                return;
+            }
             const int charts = subset.chartCount() < 3 ? subset.chartCount() : 3;
             for (int chart = 0; chart < charts; ++chart) {
                 if (!hasRegion(subset.triangulation(chart))) continue;
+                // Never proportional here: parallel faces are settled above.
                 double w[3], f[3];
                 PolygonalSurfaceSubset::chartForm(weight, chart, w);
                 PolygonalSurfaceSubset::chartForm(e, chart, f);
